The kept-memory end-to-end tests raise a window or change the game's caption and, in the mid-restore tests, go straight on to the next transfer. The test works over its own X connection, while the platform learns of the change from events on another, which may arrive a moment later. A transfer made in that moment rightly still follows the old state, so a correct build can fail the exact write counts. After every raise and caption change, these tests should continue only once the platform's search reflects it, and say what the search found instead if it does not. Existing checks stay exact.

The fixture holds two separate views of the X server. `display` is the test's own connection, through which the tests raise windows and set captions. `platform` is the `LinuxPlatform` under test, which has its own connection and answers `FindGameWindow` from a mirror kept current by the server's events. When `display.Raise` or `display.SetCaption` returns, that says something about the first connection. It does not say that the event has already arrived on the second.

The guard test already takes this into account. After raising the other copy, and after changing the caption away, it polls `platform.FindGameWindow("Jedi Knight")` for up to 5000 ms before it goes on. The mid-restore tests make the same two kinds of change and have no such wait. Their interruptions call `display.Raise(game2.Window())` or `display.SetCaption(sim.Window(), "Jedi Knight (paused)")`, then return straight into the restore that is still running.

What follows the interruption is an exact check: `interrupted.reachedWrites` must equal `kInterruptAfter`, which is 6 * 700 + 3, that is 4203. Suppose the caption event arrives just after the next cycle has done its search. That search still finds the game, the write goes through, and the count is 4204. The platform has done nothing wrong, because it acted on everything the server had sent it by then, yet the test fails. With the wait, the interruption returns only after a search has answered 0, so the next cycle finds no game and the count stays at 4203.

The same gap exists outside the interruptions. In the test with two copies, `game2` starts after `game1`, so `display.Raise(game1.Window())` really changes the order, and `operations.TakeSnapshot()` follows at once. If the platform still has `game2` on top, the snapshot starts on the wrong copy, or it starts on one copy and is refused when the search moves to the other. Either way the later comparisons with `SectorRecords(game1)` start from a false premise. In the caption test, the caption is set back to "Jedi Knight" and `RestoreLevel` runs immediately. A late event there means that no game is found, so the expected success message does not appear.

I could repeat the polling expression from the guard test at each of these points. That would leave the rule to be remembered by whoever writes the next case, and forgetting it is exactly what causes this problem. I prefer to tie the change and its wait together in the fixture: `RaiseGame` raises and then waits, `RetitleGame` sets the caption and then waits, and both rely on one private polling function. The guard test moves to the same two functions, so the tests have one way to make each change.

A fixed sleep after each change would be shorter to write, but it is the wrong tool. It slows down every run and still guesses how long the server takes. Asking the platform's own search is precise, since that search is what the next transfer depends on. Relaxing the count to allow one extra write is worse still, because it would also accept a platform that uses its kept descriptor once more after it has seen the change, which these tests exist to catch.

I have to be sure that the wait does not hide such a fault. It ends at the first search that reflects the change, and from then on any write that reaches the game makes the count exceed 4203 and fails the test. So the requirement becomes that no write gets through once the search knows of the change, which is what the mirror can actually promise. The delay before the event arrives belongs to the X server and the socket, not to the kept descriptor.

Calling the search from inside an interruption also needs care, because the restore is in progress at that point. The interruption runs from `CloseProcess`, at the end of a transfer cycle, and the next cycle begins with a search of its own. An additional search between two cycles therefore does not come between a search and the open that belongs to it. I call `platform` directly, as the guard test does, and a search does not open a process. The set of opened process ids is thus unaffected, and the number of memory opens is probably unaffected too.

The expected answer depends on the caption. For a raise it is the window of the raised game. For a retitle it is that window if the new caption is the one the search asks for, and 0 otherwise. With "Jedi Knight (paused)" the function waits for 0, and with "Jedi Knight" it waits for `sim.Window()`. This holds because the tests that retitle a window have only one copy running at that moment. I put the caption into a fixture constant so that the search and this comparison cannot drift apart.

Failure reporting matters as well, since a bare timeout would only say that something was false. Both functions return a `::testing::AssertionResult` that names the change, the window the search should find and the window it does find. In the test bodies I use `ASSERT_TRUE`, because nothing after a missed change is meaningful. Inside the interruptions I use `EXPECT_TRUE`: a fatal assertion there would leave only the lambda, not the test, and the non-fatal one records the failure just as well.

In the guard test, the wait for the raised copy now comes before its records are read and compared with `clean`, not after. That order makes no difference to the result: no look of the guard runs between the raise and the end of the `switch`, so nothing writes to either copy except the test's own `Tamper(*sim)`, which still comes after the wait.

No new test case is needed, because the existing assertions already pin down the behaviour, and each of them keeps its expected value. What should be confirmed is that the file passes both with a window manager and without one, since the stacking order reaches the platform by different routes in the two sessions. The wait covers both, because it asks for the search's answer and not for a particular event.

@@ -141,7 +141,29 @@
     // of the running level.
     static constexpr std::uint64_t kInterruptAfter = 6 * 700 + 3;
 
+    // The caption the platform's search is asked for.
+    static constexpr const char* kCaption = "Jedi Knight";
+
     KeptMemoryE2e() : operations(game, view, files) {}
+
+    // The tests change the display over their own connection, and the platform
+    // learns of it from events on another, which may come a moment after the
+    // test's requests were answered. A transfer made in that moment rightly
+    // goes by the windows as they were; so each change is made by one of these
+    // two, which return once the platform's search shows it.
+
+    // Raises the game's window, and waits until the search finds it.
+    ::testing::AssertionResult RaiseGame(const GameSimProcess& sim) {
+        display.Raise(sim.Window());
+        return SearchComesTo(sim.Window(), "the raise");
+    }
+    // Gives the window of the only game running that caption, and waits until
+    // the search finds it by kCaption, or finds no game if it is another.
+    ::testing::AssertionResult RetitleGame(const GameSimProcess& sim, const std::string& caption) {
+        display.SetCaption(sim.Window(), caption);
+        return SearchComesTo(caption == kCaption ? sim.Window() : 0,
+                             "the caption \"" + caption + "\"");
+    }
 
     TestDisplay display;
     LinuxPlatform platform;
@@ -150,6 +172,22 @@
     RecordingView view;
     NoFiles files;
     Operations operations;
+
+private:
+    // `window` is 0 for no game; `change` names what was done, for a failure.
+    ::testing::AssertionResult SearchComesTo(xcb_window_t window, const std::string& change) {
+        WindowId found = 0;
+        const bool came = WaitUntil(
+            [&] {
+                found = platform.FindGameWindow(kCaption);
+                return found == window;
+            },
+            Milliseconds(5000));
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << change << " the platform's search should find window " << window
+               << " but finds " << found;
+    }
 };
 
 TEST_F(KeptMemoryE2e, OneOpenServesAWholeRestoreAndTheTransfersAreAsBefore) {
@@ -243,14 +281,17 @@
 TEST_F(KeptMemoryE2e, AnotherGameRaisedAboveMidRestoreStopsItAndGetsNothing) {
     const GameSimProcess game1 = GameSimProcess::Start(display, {.sectors = kSectors, .seed = 5});
     const GameSimProcess game2 = GameSimProcess::Start(display, {.sectors = kSectors, .seed = 6});
-    display.Raise(game1.Window());
+    // The second copy started above the first: the snapshot is to be of the
+    // first, so the platform must see that one on top.
+    ASSERT_TRUE(RaiseGame(game1));
     operations.TakeSnapshot();
     const Bytes clean = SectorRecords(game1);
     Tamper(game1);
     const Bytes tampered = SectorRecords(game1);
     const Bytes other = game2.Memory().Read(game2.LevelRecordAddress(), gamesim::kLevelRecordSize);
     const Bytes otherRecords = SectorRecords(game2);
-    interrupted.InterruptAfter(kInterruptAfter, [&] { display.Raise(game2.Window()); });
+    // From the moment the search finds the second copy, no write may reach.
+    interrupted.InterruptAfter(kInterruptAfter, [&] { EXPECT_TRUE(RaiseGame(game2)); });
     operations.RestoreLevel();
     ASSERT_TRUE(interrupted.interrupted);
     EXPECT_EQ(interrupted.reachedWrites, kInterruptAfter);
@@ -269,8 +310,9 @@
     const Bytes clean = SectorRecords(sim);
     Tamper(sim);
     const Bytes tampered = SectorRecords(sim);
-    interrupted.InterruptAfter(kInterruptAfter,
-                               [&] { display.SetCaption(sim.Window(), "Jedi Knight (paused)"); });
+    // From the moment the search finds no game, no write may reach.
+    interrupted.InterruptAfter(
+        kInterruptAfter, [&] { EXPECT_TRUE(RetitleGame(sim, "Jedi Knight (paused)")); });
     operations.RestoreLevel();
     ASSERT_TRUE(interrupted.interrupted);
     EXPECT_EQ(interrupted.reachedWrites, kInterruptAfter);
@@ -278,7 +320,7 @@
                                       Written(kInterruptAfter, kSectors) + " reached the game.");
     EXPECT_EQ(SectorRecords(sim), AfterValues(clean, tampered, kInterruptAfter));
     // Its caption back, it is the game again at the next operation.
-    display.SetCaption(sim.Window(), "Jedi Knight");
+    ASSERT_TRUE(RetitleGame(sim, kCaption));
     operations.RestoreLevel();
     EXPECT_EQ(view.LastMessage(), "SUCCESS: Level Has Been Restored!");
     EXPECT_EQ(SectorRecords(sim), AfterRestore(clean, tampered));
@@ -325,20 +367,13 @@
         switch (c.change) {
             case Change::AnotherRaised:
                 other.emplace(GameSimProcess::Start(display, {.seed = 6}));
-                display.Raise(other->Window());
+                ASSERT_TRUE(RaiseGame(*other));
                 otherRecords = SectorRecords(*other);
                 ASSERT_NE(RestoredBytes(otherRecords), RestoredBytes(clean));
-                // Once the platform's search sees it, as after the raise a
-                // look a moment later would.
-                ASSERT_TRUE(WaitUntil(
-                    [&] { return platform.FindGameWindow("Jedi Knight") == other->Window(); },
-                    Milliseconds(5000)));
                 Tamper(*sim);
                 break;
             case Change::CaptionAway:
-                display.SetCaption(sim->Window(), "Jedi Knight (paused)");
-                ASSERT_TRUE(WaitUntil([&] { return platform.FindGameWindow("Jedi Knight") == 0; },
-                                      Milliseconds(5000)));
+                ASSERT_TRUE(RetitleGame(*sim, "Jedi Knight (paused)"));
                 Tamper(*sim);
                 break;
             case Change::Killed: sim->Kill(); break;
